Frame, DottedFrame and Bevel can paint outside the rectangle they are given when it is very small. A rectangle with no width or no height still gets lines, some of them one pixel before its origin. A bevel one pixel wide or high spills its inner shadow outside, and one two pixels wide or high has its outer edge overwritten by that shadow. These calls should paint only inside their rectangle, paint nothing for an empty one, and leave out the inner shadow where there is no room for it. Larger rectangles must look as they do now.

Frame, DottedFrame and Bevel all derive their lines from the rectangle's origin and size, and none of them asks whether the rectangle is large enough to hold those lines. Frame passes Fill four strips whose thickness is the literal 1. The bottom strip starts at mY + mHeight - 1 and the right strip at mX + mWidth - 1. That is correct once both sides are at least one pixel, but with a zero size the far strip starts one pixel before the origin and is still one pixel thick.

Take Frame on Rect(10, 10, 0, 5). The top and bottom strips have width 0 and paint nothing. The left strip is Rect(10, 10, 1, 5), so it paints column 10 in rows 10 to 14, and the right strip is Rect(9, 10, 1, 5), so it paints column 9 in the same rows. An empty rectangle therefore produces a block two pixels wide. The clip does not help, because it only knows about the picture and the current clip rectangle, not about the shape being drawn.

Bevel has the same problem at larger sizes, because it draws a second line one pixel inside the first. For a raised bevel on Rect(10, 10, 1, 8), right is 10, so the last Fill gets Rect(9, 11, 1, 6) and puts kShadow in column 9, outside the bevel. On Rect(10, 10, 2, 8) the same Fill lands on column 10, which is inside, but it replaces the kLight edge that was just drawn there. A height of 1 or 2 goes wrong in the same way with the shadow line at bottom - 1.

The pressed branch calls Frame on a rectangle two pixels smaller in each direction. When the bevel is two pixels wide, that inner rectangle has width 0, and Frame's side strips then cover both columns with kShadow over the kDarkShadow outline. When it is one pixel wide, the inner width is -1 and the side strips fall on the columns just left and just right of the bevel.

The callers make this reachable in principle. The button control calls Bevel with its own rectangle and, when focused, DottedFrame with a rectangle six pixels smaller in each direction, so a button exactly six pixels wide asks for a dotted frame of width 0. The text box calls Bevel for its scroll bar thumb, whose height probably depends on the length of the text. Normal layouts probably stay well above these sizes, but the canvas should not rely on that.

I could put an IsEmpty guard at the top of Frame and Bevel and a further size check around the two shadow lines. That works, but it repeats the rule in several places, while the underlying fault is that a strip is given thickness 1 without looking at the rectangle. I prefer to build the strips in one place: four small functions, TopEdge, BottomEdge, LeftEdge and RightEdge, each return the strip along one side, with its thickness limited by std::min to the size the rectangle has. An empty rectangle then yields only empty strips, and Fill paints nothing for those because TRect::Intersection returns an empty result for a zero or negative size.

Bevel also needs the rectangle one pixel inside its own, and both branches need the same one, so a fifth function, Inset, computes it. The pressed branch passes it to Frame, and the raised branch fills its BottomEdge and RightEdge with kShadow. When either side of the bevel is two pixels or less, the inset rectangle is empty and the inner shadow disappears without a separate condition. The right and bottom locals in Bevel are then no longer needed.

With the new lines, Frame on Rect(10, 10, 0, 5) fills Rect(10, 10, 0, 5) and Rect(9, 10, 0, 5) for its sides, and both are empty. The raised bevel on Rect(10, 10, 1, 8) gets the inset Rect(11, 11, -1, 6), whose right edge is Rect(9, 11, -1, 6), so column 9 is left alone. On Rect(10, 10, 2, 8) column 10 keeps kLight in rows 10 to 16, row 17 is kDarkShadow from the bottom line, and column 11 is kDarkShadow throughout.

DottedFrame does not go through Fill, so the strips are of no use to it. With width 0 its first loop does not run, but its second loop still places dots at rect.mX and at right, which is rect.mX - 1. Height 0 does the same with the rows rect.mY and rect.mY - 1. Once both sides are at least one pixel, every dot lies between the origin and right or bottom, so an early return on IsEmpty is enough. The spacing of the dots stays as it is.

Ordinary sizes must not change. For a side of at least 1 the limited thickness is exactly 1, so Frame's four strips have the same coordinates as before. For a bevel of at least three pixels both ways, the inset bottom edge works out to Rect(mX + 1, bottom - 1, mWidth - 2, 1) and the inset right edge to Rect(right - 1, mY + 1, 1, mHeight - 2), which match the present shadow lines. The order of light, dark and shadow also stays, so the corners keep their colours.

A test should fill a picture with one background colour, draw each shape with widths and heights from 0 to 3, and check that every pixel outside the rectangle still has the background colour. It should also pin the two-pixel bevel, with the raised one keeping its lit left column above the bottom row and the pressed one staying kDarkShadow throughout. A 3 by 3 raised bevel is a useful boundary, because its single inner pixel must still be kShadow. One ordinary rectangle per shape, compared pixel by pixel with today's output, guards the unchanged cases.

@@ -1,11 +1,39 @@
 /*
  * Draws into a Picture's ARGB buffer through a clip rectangle that is always kept inside the
- * picture. Fill clips a whole rectangle once and underlies Frame and Bevel; Pixel and Blend test
+ * picture. Fill clips a whole rectangle once and underlies Frame and Bevel. Those two and
+ * DottedFrame paint only inside the rectangle they are given, however small. Pixel and Blend test
  * each point against the clip; Text blends each glyph's coverage over what is already there and
  * advances the pen by the face's metrics. The canvas holds only a reference, so the picture must
  * outlive it.
  */
 #include "crash/DialogCanvas.h"
+
+namespace {
+
+// The strips along a rectangle's four sides. Each is one pixel thick, but never thicker than the
+// rectangle itself, so an empty rectangle has only empty strips and Fill paints nothing for them.
+Rect TopEdge(const Rect& rect) {
+    return Rect(rect.mX, rect.mY, rect.mWidth, std::min(rect.mHeight, 1));
+}
+
+Rect BottomEdge(const Rect& rect) {
+    return Rect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, std::min(rect.mHeight, 1));
+}
+
+Rect LeftEdge(const Rect& rect) {
+    return Rect(rect.mX, rect.mY, std::min(rect.mWidth, 1), rect.mHeight);
+}
+
+Rect RightEdge(const Rect& rect) {
+    return Rect(rect.mX + rect.mWidth - 1, rect.mY, std::min(rect.mWidth, 1), rect.mHeight);
+}
+
+// The rectangle one pixel inside; empty when either side is two pixels or less.
+Rect Inset(const Rect& rect) {
+    return Rect(rect.mX + 1, rect.mY + 1, rect.mWidth - 2, rect.mHeight - 2);
+}
+
+}  // namespace
 
 DialogCanvas::DialogCanvas(Picture& picture) : mPicture(picture) { ClearClip(); }
 
@@ -25,13 +53,16 @@
 
 void DialogCanvas::Frame(const Rect& rect, uint32_t color) {
     // Four one-pixel strips; each corner is written twice.
-    Fill(Rect(rect.mX, rect.mY, rect.mWidth, 1), color);
-    Fill(Rect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1), color);
-    Fill(Rect(rect.mX, rect.mY, 1, rect.mHeight), color);
-    Fill(Rect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight), color);
+    Fill(TopEdge(rect), color);
+    Fill(BottomEdge(rect), color);
+    Fill(LeftEdge(rect), color);
+    Fill(RightEdge(rect), color);
 }
 
 void DialogCanvas::DottedFrame(const Rect& rect, uint32_t color) {
+    // With one side zero the loop along the other would still set dots, half of them at one pixel
+    // before the origin.
+    if (rect.IsEmpty()) return;
     const int right = rect.mX + rect.mWidth - 1;
     const int bottom = rect.mY + rect.mHeight - 1;
     // Dots sit at even offsets from the top-left corner: for x 3 and width 6 the top and bottom
@@ -48,22 +79,22 @@
 
 void DialogCanvas::Bevel(const Rect& rect, bool pressed) {
     using namespace DialogColor;
-    const int right = rect.mX + rect.mWidth - 1;
-    const int bottom = rect.mY + rect.mHeight - 1;
+    // The inner line is left out when there is no room for it between the outer ones.
+    const Rect inner = Inset(rect);
     if (pressed) {
         Frame(rect, kDarkShadow);
-        Frame(Rect(rect.mX + 1, rect.mY + 1, rect.mWidth - 2, rect.mHeight - 2), kShadow);
+        Frame(inner, kShadow);
         return;
     }
     // Light top and left first, then the dark bottom and right lines, so the bottom-left and
     // top-right corners end up dark; the shadow lines one pixel inside deepen the lower and right
     // edges.
-    Fill(Rect(rect.mX, rect.mY, rect.mWidth, 1), kLight);
-    Fill(Rect(rect.mX, rect.mY, 1, rect.mHeight), kLight);
-    Fill(Rect(rect.mX, bottom, rect.mWidth, 1), kDarkShadow);
-    Fill(Rect(right, rect.mY, 1, rect.mHeight), kDarkShadow);
-    Fill(Rect(rect.mX + 1, bottom - 1, rect.mWidth - 2, 1), kShadow);
-    Fill(Rect(right - 1, rect.mY + 1, 1, rect.mHeight - 2), kShadow);
+    Fill(TopEdge(rect), kLight);
+    Fill(LeftEdge(rect), kLight);
+    Fill(BottomEdge(rect), kDarkShadow);
+    Fill(RightEdge(rect), kDarkShadow);
+    Fill(BottomEdge(inner), kShadow);
+    Fill(RightEdge(inner), kShadow);
 }
 
 void DialogCanvas::Pixel(int x, int y, uint32_t color) {
